When a debugger client sends malformed bytes, the debugger link refuses them without saying why. A wrong tag, a wrong header word, an impossible length, a string without its NUL and a request that ends too early all look the same from outside, so anyone writing or fixing a client has to guess.

Please have each refusal by the request reader, the request splitter and the token message reader leave one line on standard error that states the cause. A reader that has already failed should stay quiet. No part of a token may appear in the output. What is accepted, refused and returned must stay as it is.

The code that judges a client's bytes has three parts: `DebugReader` takes fields out of a request, `DebugRequestSplitter::Next` cuts requests out of the stream, and `Debug_ReadTokenMessage` reads the first message. All three detect bad input precisely and then discard what they know. The reader sets `m_failed`, and the other two return `DebugRead::Refused`.

That loses the cause at the one place where it is known. `Next` returns the same `Refused` for a wrong tag, a wrong second word and a total length outside its limits. The server then treats a refused token message, a token that does not match and one further condition in a single branch, so it cannot tell them apart either. The person writing the client probably just sees the connection close.

One remedy would be to return the cause, either through more `DebugRead` values or through an error text kept in the reader. Both would change the declarations that the server and the fuzz harness compile against, for information that nobody needs in order to make a decision. The existing results are enough to act on, and what is missing is an explanation for a human. I therefore write the line where the check fails and leave every signature alone.

For the output I use `std::fprintf` on `stderr`. `Os_WriteStdoutSafe` is also within reach, but it takes a finished text and is meant for fault handlers, whereas these messages need numbers formatted into them. Standard error also keeps them apart from whatever the program prints on standard output. Each report is a single call, so two threads reporting at once should not mix their lines.

In `Take`, the condition `m_failed || n > m_length - m_at` covers two situations: a read that does not fit, and any read after an earlier failure. Only the first is news. A request handler may well go on reading several fields after the first one fails, and a line for each would bury the useful one. So I report only while `m_failed` is still false, just before it is set. `Bytes` and `Skip` have the same condition and get the same treatment.

Take a reader over 6 bytes from which two calls to `U32` are made. The first uses 4 bytes, and the second needs 4 where 2 remain. Today the second call gives 0 and marks the reader failed, with no output. With the change it gives the same 0 and the same mark, and standard error gets "Debugger link: number at byte 4 needs 4 bytes, but 2 remain". A `U16` after that would fit in the last 2 bytes, but it still fails, and it does so silently.

`String` needs more care, because its single condition joins four causes. If the length word itself is cut short, `U32` has already reported it, so `String` returns an empty text at once and adds nothing. That early return also covers a reader that had failed before the call. The other three causes are a length of 0, a length beyond the remaining bytes and a last byte that is not NUL. I test them in the present order, because the index `n - 1` is only safe once `n` is known to be nonzero and to fit.

A likely client mistake shows the gain. Suppose the text "ab" is sent with length 2 and no NUL, as the only field. At present `String` returns an empty text and the reader is failed, just as it would be for a length of 0. With the change the result is the same, and the line reads "Debugger link: string field at byte 0 refused: its last byte is not NUL (length 2, 2 bytes remain)". The position is that of the length word, so I store `m_at` before calling `U32`.

In the splitter, each of the three refusals gets its own message with the value found and the value or range expected. A client that sends the right tag, the word 44 and a total of 12 has probably forgotten that the header is 16 bytes long. `Next` refuses that today because 12 is below `kDebugRequestHeaderSize`, and it will say that the total length is 12, outside 16 to 1048576. The conditions and their order stay, so junk is still refused as soon as the first word has arrived.

A wrong tag often has a recognisable cause, so a small helper puts a name to it. It knows the request tag, the token tag and both of these with their bytes reversed. A client that writes big-endian words sends the request tag so that it reads here as 0xDEC011BE, and "a tag in big-endian byte order" explains that far faster than the number alone. A second token message arriving where a request belongs is named in the same way.

The token message needs a different rule about what is printed. If a client sends its token without the frame, the first word is four characters of the token. If it sends the tag but leaves out the length, the length word holds token characters instead. Printing either word could put part of a secret into a log. So these messages name the kind of tag, or say that the length is 0 or is over 128, and never show the value received. A request sent before the token is still recognised, because the name of its tag reveals nothing.

As for volume, a failed reader reports once, while `Next` and `Debug_ReadTokenMessage` write a line for each call that ends in `Refused`. The link closes a connection that breaks the format, so that should come to about one line per bad client. The fuzz harness is the exception: it passes arbitrary bytes to these functions and will produce a great deal of output on standard error. I accept that, since a switch to silence it would need a new declaration for the sake of one harness.

It still has to be checked that no request handler relies on reading past the end to detect an optional field. Such a handler would now print a line for a valid request. The results it gets would be unchanged, so the worst outcome is a misleading message, and the handler could ask `Remaining()` first.

Tests should pin down both sides. For each bad input, the returned value, `Failed()` and `Position()` must be what they are today. With standard error captured, a reader that fails and is then read several more times must leave exactly one line, and each of the three string faults must give its own text. `NeedMore` and `Item` must leave no output. For the token message, a case with an unframed token should check that none of its characters appear in what is written.

@@ -3,7 +3,36 @@
 
 #include "host/os/System.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reports below go to standard error, one call for each line. They are for the person who
+// writes a client: the link itself only closes the connection and cannot say why.
+void ReportShortField(const char* field, size_t at, size_t wanted, size_t remaining)
+{
+    std::fprintf(stderr, "Debugger link: %s at byte %zu needs %zu bytes, but %zu remain\n", field, at, wanted,
+                 remaining);
+}
+
+constexpr uint32_t SwappedWord(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Names the first word of a refused message. The usual mistakes are a message sent at the wrong
+// time and a client that writes its words big-endian.
+const char* TagName(uint32_t tag)
+{
+    if (tag == DebugPacketTag) return "a request tag";
+    if (tag == kDebugTokenTag) return "a token tag";
+    if (tag == SwappedWord(DebugPacketTag) || tag == SwappedWord(kDebugTokenTag))
+        return "a tag in big-endian byte order";
+    return "no known tag";
+}
+
+}  // namespace
 
 void DebugWriter::Raw(const void* bytes, size_t length)
 {
@@ -44,6 +73,8 @@
     // Compared against what remains, since m_at + n could wrap for a huge n; m_at never passes
     // m_length. A failure sticks: every later read fails too, even one that would fit.
     if (m_failed || n > m_length - m_at) {
+        // Only the first failure is reported, as the later ones merely follow from it.
+        if (!m_failed) ReportShortField("number", m_at, n, m_length - m_at);
         m_failed = true;
         // The callers return their variable without looking at the result, so it has to be filled
         // here.
@@ -92,10 +123,22 @@
 
 std::string DebugReader::String()
 {
+    const size_t start = m_at;
     const uint32_t n = U32();
+    // A length word that is cut short has been reported by U32 already.
+    if (m_failed) return std::string();
     // The n == 0 test must come before the last byte is looked at, because n - 1 would otherwise
     // point in front of the field.
-    if (m_failed || n == 0 || n > m_length - m_at || m_data[m_at + n - 1] != 0) {
+    const char* fault = nullptr;
+    if (n == 0)
+        fault = "its length does not count the NUL";
+    else if (n > m_length - m_at)
+        fault = "its length runs past the end";
+    else if (m_data[m_at + n - 1] != 0)
+        fault = "its last byte is not NUL";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "Debugger link: string field at byte %zu refused: %s (length %u, %zu bytes remain)\n",
+                     start, fault, unsigned(n), m_length - m_at);
         m_failed = true;
         return std::string();
     }
@@ -110,6 +153,7 @@
 {
     // Checked before the vector is made, so a false count cannot cause a large allocation.
     if (m_failed || n > m_length - m_at) {
+        if (!m_failed) ReportShortField("byte block", m_at, n, m_length - m_at);
         m_failed = true;
         return {};
     }
@@ -121,6 +165,7 @@
 void DebugReader::Skip(size_t n)
 {
     if (m_failed || n > m_length - m_at) {
+        if (!m_failed) ReportShortField("skipped part", m_at, n, m_length - m_at);
         m_failed = true;
         return;
     }
@@ -157,13 +202,25 @@
     const uint8_t* p = m_data.data() + m_start;
     // Each word is checked as soon as it is here, so a stream of junk is
     // refused at once rather than held.
-    if (held >= 4 && WordAt(p) != DebugPacketTag) return DebugRead::Refused;
-    if (held >= 8 && WordAt(p + 4) != kDebugHeaderWord) return DebugRead::Refused;
+    if (held >= 4 && WordAt(p) != DebugPacketTag) {
+        std::fprintf(stderr, "Debugger link: request refused: it begins with %s (0x%08x, not 0x%08x)\n",
+                     TagName(WordAt(p)), unsigned(WordAt(p)), unsigned(DebugPacketTag));
+        return DebugRead::Refused;
+    }
+    if (held >= 8 && WordAt(p + 4) != kDebugHeaderWord) {
+        std::fprintf(stderr, "Debugger link: request refused: its second word is %u, not %u\n",
+                     unsigned(WordAt(p + 4)), unsigned(kDebugHeaderWord));
+        return DebugRead::Refused;
+    }
     if (held < 12) return DebugRead::NeedMore;
     const uint32_t total = WordAt(p + 8);
     // The lower limit also makes each item move m_start forward; a total of 0 would return the
     // same place for ever. A total of 16 is a request without payload.
-    if (total < kDebugRequestHeaderSize || total > kDebugMaxRequest) return DebugRead::Refused;
+    if (total < kDebugRequestHeaderSize || total > kDebugMaxRequest) {
+        std::fprintf(stderr, "Debugger link: request refused: its total length is %u, outside %u to %u\n",
+                     unsigned(total), unsigned(kDebugRequestHeaderSize), unsigned(kDebugMaxRequest));
+        return DebugRead::Refused;
+    }
     if (held < total) return DebugRead::NeedMore;
     *request = p;
     *length = total;
@@ -173,12 +230,25 @@
 
 DebugRead Debug_ReadTokenMessage(const uint8_t* bytes, size_t length, std::string_view* token, size_t* used)
 {
-    if (length >= 4 && WordAt(bytes) != kDebugTokenTag) return DebugRead::Refused;
+    // The reports here never show the words received: when a client leaves out the tag or the
+    // length, those words are characters of its token.
+    if (length >= 4 && WordAt(bytes) != kDebugTokenTag) {
+        std::fprintf(stderr, "Debugger link: token message refused: it begins with %s\n", TagName(WordAt(bytes)));
+        return DebugRead::Refused;
+    }
     if (length < 8) return DebugRead::NeedMore;
     const uint32_t n = WordAt(bytes + 4);
     // The length is judged before its bytes are awaited, so a claim of 129 is refused after 8
     // bytes.
-    if (n == 0 || n > kDebugMaxToken) return DebugRead::Refused;
+    if (n == 0) {
+        std::fputs("Debugger link: token message refused: its token length is 0\n", stderr);
+        return DebugRead::Refused;
+    }
+    if (n > kDebugMaxToken) {
+        std::fprintf(stderr, "Debugger link: token message refused: its token length is over %u\n",
+                     unsigned(kDebugMaxToken));
+        return DebugRead::Refused;
+    }
     if (length < 8 + size_t(n)) return DebugRead::NeedMore;
     *token = std::string_view(reinterpret_cast<const char*>(bytes + 8), n);
     *used = 8 + size_t(n);
